Picking a leader snaps to the first vertex, segment or curve chord within the tolerance, even when a later one lies closer to the cursor. On a curved leader the snap point therefore lands short of the cursor, toward the curve's start, and near a sharp corner the wrong segment index comes back. Please make pick answer the nearest candidate among the vertices, and likewise among the segments or along the curve, keeping the present order of tests and codes. A curved leader should also be hit on its number and box, as a straight one is, with code left unset there too.

The pick method works in steps: the arrow, then the vertices, then either the straight segments or the drawn curve. Each of the loops after the arrow returns as soon as a candidate lies within tol. The comment above the method says so openly: the first hit within tol wins, not the nearest. That is simple, but it makes the answer depend on the order of the points rather than on where the cursor is.

The vertex loop shows it with small numbers. Take vertices (0,0), (0.6,0) and (10,0), no arrow, tol 0.5 and the cursor at (0.4,0). Vertex 0 is 0.4 away, which is below 0.5, so today the loop returns (0,0) without looking at vertex 1, which is only 0.2 away. On a curved leader the code also comes out as 1013, the code for the first vertex, although the cursor is closer to an inner vertex whose code is 1022. Comparing distances gives (0.6,0) and code 1022.

The segment loop has the same fault at sharp corners. Take a straight leader through (0,0), (10,0) and (0,2), tol 0.5 and the cursor at (7,0.45). No vertex is within 0.5. The first segment runs along y = 0 and is 0.45 away, so today the answer is (7,0) with index 0. The second segment passes about 0.15 from the cursor, and the right answer is roughly (7.029,0.594) with index 1. Since index is handed back together with code 2060, a caller that acts on that segment acts on the wrong one today.

The curve suffers most, because its node holds output points of the spline, which probably lie close together. The loop walks the chords from the start and stops at the first chord within tol. If the drawn points lay one unit apart along the x axis, with the cursor at (5.5,0), tol 2 and no vertex that near, the chord from x = 3 to x = 4 would be the first one close enough. Its nearest point is (4,0), 1.5 short of the cursor, although the cursor sits exactly on the curve. So the snap is pulled toward the start by up to the tolerance almost anywhere along a curve. Searching all the chords gives (5.5,0).

A second gap sits in the same branch structure. A straight leader that misses its segments still asks the whole display node through draw_node()->pick, and the comment there says this is meant for parts such as the number. The curved branch never reaches that call: it returns false when there is no curve node, and false again when no chord is close enough. A user who clicks the box around the number therefore selects a straight leader but not a curved one, although both draw the box.

I want one small search that the steps share. A Near_Hit holds the snap point, its distance and an index, and keep_nearer replaces the held candidate only when a new one is strictly closer. nearest_vertex and nearest_on_path feed it vertices or points on segments. An std::optional expresses a miss, so no sentinel index is needed, and the callers read as a plain if.

The strict comparisons are deliberate. Today a candidate exactly tol away is a miss, and keep_nearer starts from tol with the same less-than test, so that boundary does not move. A tolerance of zero still finds nothing. When two candidates are equally close, the earlier one stays, which matches what the first-hit loops return. On a curved leader whose first and last vertices coincide, a click there still yields code 1013 rather than 1014.

I considered one search over all the steps at once, so that the nearest of arrow, vertex and segment would win. That would ruin vertex snapping. A point on an adjoining segment is never farther from the cursor than the segment's end, so a vertex would win only on a tie. The fixed order of steps exists so that a key point within reach beats the line it lies on, and I keep it. Only the choice within the vertex step and within the segment or curve step changes.

I also considered leaving the search to the line node's own pick. Its declaration promises the first segment in order that lies within tol, so it has the fault I want to remove, and it returns no segment index, which the straight leader has to report. Running my own loop over the points, as the present code already does, is the better fit. For the curve I keep testing the drawn points rather than the vertices, because the straight chords between vertices may lie well away from the curve.

For the number, the simplest correct step is to let both kinds of leader fall through to the same draw_node()->pick call. A curved leader whose node lacks a line part then also gets that last test instead of an immediate false. For a straight leader the call sees the same arguments in the same circumstances as today. I leave the answer of that call alone, so the nearest-candidate rule covers the vertices, segments and curve chords, and the number frame answers as its nodes do.

One consequence for callers deserves a clear statement. A hit through that last call sets snapped and returns true but does not write code or index. That is already the case for straight leaders, so code that handles them has to cope with it. Giving the number a code of its own would be a separate decision about the codes, and callers would probably have to learn it, so the comment simply says that code is not set.

The cost is small. A hit no longer stops the loop early, so every vertex, and then possibly every segment or chord, is examined. A miss already does that today, and a pick that sweeps over many entities probably misses most of them. No storage is allocated, since the optional sits on the stack.

Two comments become false and have to follow: the one above pick, which states that the first hit wins, and the one on the straight fallback, which speaks of straight leaders only. I also extend the description at the top of the source, because the rule of fixed steps with the nearest candidate inside a step is worth knowing before reading the method. The signature and the codes 1013, 1014, 1022, 2055 and 2060 stay as they are.

Tests should pin the two numeric cases above: the close vertices with their code, and the sharp corner with its index and its snap point compared within a small margin. For a curve, a cursor placed on the middle of a drawn chord away from the vertices, with a tolerance wider than that chord, should snap to the cursor itself and report 2055. A curved leader with a number should be hit on a side of its box that is clear of the curve and the vertices, and code should keep the value it had before the call. A check that a cursor within tol of a vertex still snaps to that vertex, even when it lies exactly on a segment, guards the order of the steps.

@@ -4,11 +4,14 @@
  * in parts_ which nodes it made; part finds a node again from those bits. A changed flag, number
  * or base point therefore shows only after another build. A straight leader's line node looks
  * straight into the storage of set_, so own_line_points has to run before that storage is replaced
- * or handed out for writing.
+ * or handed out for writing. pick tries the arrow, the vertices, the line or curve and the number
+ * frame in that order; among the vertices, and among the segments or chords, it answers the one
+ * nearest the cursor.
  */
 #include "kernel/text/gx_leader.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,39 @@
   };
   const double s0 = side(c[0], c[1], p), s1 = side(c[1], c[2], p), s2 = side(c[2], c[0], p);
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// What a search along a row of points found: the point to snap to, its distance from the cursor,
+// and the index of the vertex, or of the point at which the segment starts.
+struct Near_Hit {
+  Zy_Pt at;
+  double dist = 0.0;
+  int index = 0;
+};
+
+// Takes the candidate when it lies strictly within tol and strictly closer than the one held, so
+// that of two equally close candidates the earlier stays. With tol 0.5 and candidates 0.4, 0.2
+// and 0.2 away, the second is the one kept.
+void keep_nearer(std::optional<Near_Hit>& best, const Zy_Pt& p, const Zy_Pt& at, int index,
+                 double tol) {
+  const double dist = (p - at).len();
+  if (dist < (best ? best->dist : tol)) best = Near_Hit{at, dist, index};
+}
+
+// The vertex nearest p, or nothing when none lies within tol.
+std::optional<Near_Hit> nearest_vertex(const Zy_Pt& p, const Zy_Pt* v, int count, double tol) {
+  std::optional<Near_Hit> best;
+  for (int i = 0; i < count; ++i) keep_nearer(best, p, v[i], i, tol);
+  return best;
+}
+
+// The point nearest p on the open polyline through v, or nothing when none lies within tol. Fewer
+// than two points make no segment and so never hit.
+std::optional<Near_Hit> nearest_on_path(const Zy_Pt& p, const Zy_Pt* v, int count, double tol) {
+  std::optional<Near_Hit> best;
+  for (int i = 0; i + 1 < count; ++i)
+    keep_nearer(best, p, nearest_on_segment(p, v[i], v[i + 1]), i, tol);
+  return best;
 }
 
 // A node's box for the leader's extents: a point-set node's worked out from its points and
@@ -225,8 +261,10 @@
   gx_draw_annotation_nodes(draw_node(), dc, qdc, view);
 }
 
-// Tests go from arrow to vertices to segments or curve, and the first hit within tol wins, not the
-// nearest. index is written only together with code 2060.
+// Tests go from arrow to vertices to segments or curve and last to the display nodes, and the
+// first of these steps to hit wins: a vertex within tol beats a segment that lies closer. Within
+// the vertices, and within the segments or the curve, the candidate nearest p wins. index is
+// written only together with code 2060.
 bool GX_Leader::pick(const Zy_Pt& p, Zy_Pt_List&, double tol, Zy_Pt& snapped, int& code, int& index,
                      GX_Mouse_Tool*) {
   const int count = set_.count();
@@ -237,44 +275,36 @@
       code = 1022;
       return true;
     }
-  for (int i = 0; i < count; ++i)
-    if ((p - v[i]).len() < tol) {
-      snapped = v[i];
-      code = is_line_ ? 1022 : i == 0 ? 1013 : i == count - 1 ? 1014 : 1022;
+  if (const auto hit = nearest_vertex(p, v, count, tol)) {
+    const int i = hit->index;
+    snapped = hit->at;
+    // Only a curve tells its two ends from the vertices between them.
+    code = is_line_ ? 1022 : i == 0 ? 1013 : i == count - 1 ? 1014 : 1022;
+    return true;
+  }
+  if (is_line_) {
+    if (const auto hit = nearest_on_path(p, v, count, tol)) {
+      snapped = hit->at;
+      code = 2060;
+      index = hit->index;
       return true;
     }
-  if (is_line_) {
-    for (int i = 0; i + 1 < count; ++i) {
-      const Zy_Pt f = nearest_on_segment(p, v[i], v[i + 1]);
-      if ((p - f).len() < tol) {
-        snapped = f;
-        code = 2060;
-        index = i;
-        return true;
-      }
-    }
-    // Lets a straight leader also be hit on its other nodes, such as the number; code is not set
-    // here.
-    Zy_Pt out;
-    if (draw_node() && draw_node()->pick(p, out, tol)) {
-      snapped = out;
-      return true;
-    }
-    return false;
-  }
-  // The curve itself, whether or not a number is shown.
-  auto* curve = dynamic_cast<GX_Draw_Lines_Set*>(part(part_line));
-  // A curve is tested against its drawn points, since the chords between vertices may lie well
-  // away from it.
-  if (!curve || curve->count() < 2) return false;
-  const Zy_Pt* c = curve->points();
-  for (int i = 0; i + 1 < curve->count(); ++i) {
-    const Zy_Pt f = nearest_on_segment(p, c[i], c[i + 1]);
-    if ((p - f).len() < tol) {
-      snapped = f;
+  } else if (auto* curve = dynamic_cast<GX_Draw_Lines_Set*>(part(part_line))) {
+    // A curve is tested against its drawn points, since the chords between vertices may lie well
+    // away from it. Those points can lie much closer together than tol, so stopping at the first
+    // chord within reach would snap short of the cursor, toward the curve's start.
+    if (const auto hit = nearest_on_path(p, curve->points(), curve->count(), tol)) {
+      snapped = hit->at;
       code = 2055;
       return true;
     }
+  }
+  // Lets a leader, straight or curved, also be hit on its other nodes, such as the number and its
+  // box; code is not set here.
+  Zy_Pt out;
+  if (draw_node() && draw_node()->pick(p, out, tol)) {
+    snapped = out;
+    return true;
   }
   return false;
 }
